The platform file tests cover replacing a file whole and reading one from outside, but they do not directly exercise the other operations that files.h promises: appending, deleting and setting aside. Replacing without the disk sync is not tried either. Those are the operations that touch a student's history and logs, so a regression there could lose data silently. Please cover the documented behaviour of these operations, including a full disk, a FIFO or folder in the file's place, names already taken, and a folder that cannot be written to. No existing check should be weakened.

The comment at the top of the test file states its scope: files that are replaced whole, with strays of stopped writes removed, and the bounded, non-blocking reading of files from outside. The header files.h promises more than that. It also declares append_to_file, delete_file and set_aside_file, and it gives replace_file a third parameter, disk_sync, which can leave out the sync. I want these promises pinned down in the same place as the others, because they belong to the same small interface.

The need is clearest for append_to_file. Its contract has three parts that an innocent rewrite could break: a missing file is created, bytes that a full disk took only in part are taken back, and a FIFO or device never makes the call block. The error log probably reaches this function through log_error, but log_error leaves a log that cannot be written alone. A test at that level therefore cannot tell which error number append_to_file raises, or whether it raises one at all.

The present full-disk test for replace_file calls it with two arguments, so it always uses disk_sync::wait. The header says that disk_sync::skip gives up only durability in a power cut, and that the file is still old or new whenever the program is stopped. A shortcut that wrote the unsynced copy straight over the file would break this promise, and the present lines would not notice.

I therefore run the same full-disk checks once for each disk_sync value. The alternative is a second test that repeats the whole arrangement, but a loop makes it obvious that both values are held to identical expectations. The four checks keep their conditions: the error number, the file name in the description, the old content and the list of files in the folder. Each one now simply applies to both values.

A worked example shows what the loop catches. The file holds "old content\r\n" and the limit is 8 bytes, while the new content is 100 bytes. With the present lines only the synced write meets that limit. With the new lines the unsynced write meets it too, must raise err_path_file_access, and must leave "old content\r\n" in place with nothing beside it. If it overwrote the file directly, the content check would find at most 8 bytes of x.

A successful unsynced replacement needs a check as well, or a version that refused every such request with the same error would pass. I place it in the test that already replaces Results.TXT, just after the permission check. The final listing in that test then also shows that the unsynced path leaves no copy behind, and it does so without a folder of its own.

For append_to_file I start with no file at all, append "first\r\n" and then "second\r\n", and expect both lines in order. These two lines take 15 bytes, so a limit of 20 leaves room for exactly 5 more. Appending 100 bytes then forces a partial write. The function must raise err_path_file_access, and the file must hold its 15 bytes again and not 20. A limit equal to the present size would be weaker, because nothing would be written and there would be nothing to take back.

The FIFO case has two halves. Without a reader, an ordinary open for writing would wait, so the call must refuse at once. With a reader already at the other end, the open can succeed, and only a check for a regular file stops the bytes from going into the pipe. I open the reader with O_NONBLOCK, expect the same error, and then expect read to return 0. That value means that no byte arrived and that no writer still holds the FIFO open. A folder of the same kind of name completes the case.

For set_aside_file the header names the sequence "NAME.bad", "NAME.bad2" and so on, and promises the first free name. A test that starts from an empty folder would not distinguish the first free name from a running count. I therefore create temp.hist.bad2 beforehand. The first call must choose temp.hist.bad, and the second must pass over both taken names and choose temp.hist.bad3. All three contents are then checked, because the purpose of the function is to keep files for a look, and overwriting an earlier one would defeat it.

The header says that the function returns the new name, but it does not say whether that name keeps the form of the path that was passed in. I compare only the file name part through QFileInfo, so the test depends on what is promised and not on how the path is spelled. The include is needed for that. When no temp.hist is left, nothing can be renamed, and the result must be empty.

For delete_file the simple cases are a file that goes away and a second call that finds nothing and must not raise. The more valuable case is a file that is there but cannot be deleted, because the header asks for Path/File access error in that situation. I considered putting a folder in the file's place. The contract speaks of a file that is there, though, and does not settle what a folder should give, so I leave that expectation out.

A folder without write permission produces the failure cleanly. The same folder also stops set_aside_file and replace_file, since the former renames the file and the latter writes a copy beside it. All three are asked in turn, and "kept" must still be the content afterwards. The first must raise, the second must return an empty name, and the third must raise.

Two things about that folder need care. Its permissions have to return however the test ends, otherwise the temporary folder may not be removable. A small class that restores them in its destructor does this, in the same way as file_size_limit restores its limit. It is declared after the working folder, so it is destroyed first, while the relative path still leads to the right place. The other matter is the superuser, who can write there regardless of the mode. The class asks access with W_OK, and the test skips its last part when the lock has no effect.

Nothing outside the tests has to change, and every expectation comes from the comments in files.h. I also extend the opening comment, since its description of the scope would otherwise be too narrow. I leave out expectations that the header does not state, such as the wording of the append error, so that the tests do not fix details the program is free to change.

@@ -1,5 +1,6 @@
 // The one way files are written (replaced whole, each write checked, strays of stopped
-// writes removed) and the bounded, non-blocking reading of files from outside.
+// writes removed), appending, deleting and setting aside, and the bounded, non-blocking
+// reading of files from outside.
 #include "platform/error_log.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -7,6 +8,7 @@
 #include "tests/support/working_folder.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// No file can be added, renamed or removed in the folder until the lock ends.
+class locked_folder {
+public:
+    explicit locked_folder(const char *path) : path_(path) { ::chmod(path_, 0500); }
+    ~locked_folder() { ::chmod(path_, 0700); }
+    // False for the superuser, who writes there all the same.
+    bool holds() const { return ::access(path_, W_OK) != 0; }
+
+private:
+    const char *path_;
+};
+
 QStringList files_here()
 {
     QStringList names = QDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -79,6 +93,8 @@
     struct stat info {};
     ASSERT_EQ(::stat("Results.TXT", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
+    replace_file(QStringLiteral("results.txt"), "unsynced\r\n", disk_sync::skip);
+    EXPECT_EQ(contents(QStringLiteral("Results.TXT")), "unsynced\r\n");
     write_text_file(QStringLiteral("fresh.log"), QStringLiteral("caf\u00e9\r\n"));
     EXPECT_EQ(contents(QStringLiteral("fresh.log")), "caf\xc3\xa9\r\n");
     EXPECT_EQ(files_here(), (QStringList{QStringLiteral("Results.TXT"), QStringLiteral("fresh.log")}));
@@ -88,15 +104,18 @@
 {
     temporary_working_folder folder;
     write(QStringLiteral("48101.BOB.results"), "old content\r\n");
-    app_error error;
-    {
-        const file_size_limit full(8);
-        error = raised_by([] { replace_file(QStringLiteral("48101.BOB.results"), QByteArray(100, 'x')); });
-    }
-    EXPECT_EQ(error.number, err_path_file_access);
-    EXPECT_TRUE(error.description.contains(QStringLiteral("48101.BOB.results"))) << error.description.toStdString();
-    EXPECT_EQ(contents(QStringLiteral("48101.BOB.results")), "old content\r\n");
-    EXPECT_EQ(files_here(), QStringList{QStringLiteral("48101.BOB.results")});
+    // Leaving out the sync leaves out none of the checks.
+    for (const disk_sync sync : {disk_sync::wait, disk_sync::skip}) {
+        app_error error;
+        {
+            const file_size_limit full(8);
+            error = raised_by([sync] { replace_file(QStringLiteral("48101.BOB.results"), QByteArray(100, 'x'), sync); });
+        }
+        EXPECT_EQ(error.number, err_path_file_access);
+        EXPECT_TRUE(error.description.contains(QStringLiteral("48101.BOB.results"))) << error.description.toStdString();
+        EXPECT_EQ(contents(QStringLiteral("48101.BOB.results")), "old content\r\n");
+        EXPECT_EQ(files_here(), QStringList{QStringLiteral("48101.BOB.results")});
+    }
 
     // A name no file can have, and a folder in the file's place.
     EXPECT_EQ(raised_by([] { replace_file(QString(300, u'N'), "x"); }).number, err_path_file_access);
@@ -123,6 +142,38 @@
     EXPECT_EQ(files_here(),
               (QStringList{QStringLiteral("other.hist.Ab12Cd"), QStringLiteral("temp.hist"), QStringLiteral("temp.hist.Ab12C"),
                            QStringLiteral("temp.hist.Ab12Cd.x"), QStringLiteral("temp.hist.Live01"), QStringLiteral("temp.hist.bak")}));
+}
+
+TEST(append_to_file, adds_whole_pieces_at_the_end_or_nothing)
+{
+    temporary_working_folder folder;
+    append_to_file(QStringLiteral("quiz.log"), "first\r\n"); // creates the file
+    append_to_file(QStringLiteral("quiz.log"), "second\r\n");
+    EXPECT_EQ(contents(QStringLiteral("quiz.log")), "first\r\nsecond\r\n");
+    app_error error;
+    {
+        const file_size_limit full(20); // room for 5 bytes more
+        error = raised_by([] { append_to_file(QStringLiteral("quiz.log"), QByteArray(100, 'x')); });
+    }
+    EXPECT_EQ(error.number, err_path_file_access);
+    EXPECT_EQ(contents(QStringLiteral("quiz.log")), "first\r\nsecond\r\n");
+}
+
+TEST(append_to_file, refuses_a_fifo_or_folder_without_waiting)
+{
+    temporary_working_folder folder;
+    ASSERT_EQ(::mkfifo("pipe.log", 0600), 0);
+    QDir().mkdir(QStringLiteral("folder.log"));
+    for (const char *name : {"pipe.log", "folder.log"})
+        EXPECT_EQ(raised_by([name] { append_to_file(QString::fromLatin1(name), "x"); }).number, err_path_file_access) << name;
+
+    // With a reader at its other end the FIFO can be opened; still no byte may reach it.
+    const int reader = ::open("pipe.log", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(raised_by([] { append_to_file(QStringLiteral("pipe.log"), "x"); }).number, err_path_file_access);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 TEST(read_file_start, reads_regular_files_only_and_no_further_than_asked)
@@ -143,6 +194,42 @@
     }
 }
 
+TEST(set_aside_file, takes_the_first_free_name_and_keeps_earlier_files)
+{
+    temporary_working_folder folder;
+    const QString name = QStringLiteral("temp.hist");
+    write(QStringLiteral("temp.hist.bad2"), "earlier");
+    write(name, "first");
+    EXPECT_EQ(QFileInfo(set_aside_file(name)).fileName(), QStringLiteral("temp.hist.bad"));
+    write(name, "second");
+    EXPECT_EQ(QFileInfo(set_aside_file(name)).fileName(), QStringLiteral("temp.hist.bad3"));
+    EXPECT_TRUE(set_aside_file(name).isEmpty()) << "no file is left to rename";
+    EXPECT_EQ(contents(QStringLiteral("temp.hist.bad")), "first");
+    EXPECT_EQ(contents(QStringLiteral("temp.hist.bad2")), "earlier");
+    EXPECT_EQ(contents(QStringLiteral("temp.hist.bad3")), "second");
+}
+
+TEST(delete_file, removes_the_file_or_raises_when_it_must_stay)
+{
+    temporary_working_folder folder;
+    write(QStringLiteral("temp.hist"), "x");
+    delete_file(QStringLiteral("temp.hist"));
+    EXPECT_EQ(files_here(), QStringList());
+    EXPECT_NO_THROW(delete_file(QStringLiteral("temp.hist"))) << "a missing file is no error";
+
+    // A folder that cannot be written to stops the other ways to move a file as well.
+    QDir().mkdir(QStringLiteral("locked"));
+    const QString path = QStringLiteral("locked/temp.hist");
+    write(path, "kept");
+    const locked_folder locked("locked");
+    if (!locked.holds())
+        GTEST_SKIP() << "this user writes to locked folders";
+    EXPECT_EQ(raised_by([&path] { delete_file(path); }).number, err_path_file_access);
+    EXPECT_TRUE(set_aside_file(path).isEmpty());
+    EXPECT_EQ(raised_by([&path] { replace_file(path, "new"); }).number, err_path_file_access);
+    EXPECT_EQ(contents(path), "kept");
+}
+
 TEST(read_ini_value, reads_only_the_start_of_a_huge_or_strange_file)
 {
     temporary_working_folder folder;
